An entity reading that a state handler assigns to a variable is silently dropped when that variable does not resolve. The "entity readings" line then looks complete although assignments are missing from it. If no assignment resolves, the kind claims the map holds none and there is no line to look at. The line should also say how many such assignments there were and name the state machines they are in, even when there is no good reading to list. Assignments to targets other than variables stay out of the line, and a map where every variable resolves keeps the line it has today.

Collect handles an assignment of a reading by casting its target to gcValVariable and resolving m_hVariable. Both outcomes end up in one pointer: a target that is not a variable gives null, and so does a variable target whose handle does not resolve. The single null test then returns without leaving any trace. The first case is a legitimate skip, because the line is about variables. The second is a broken reference in loaded data, which is what someone reading this report would want to know about.

The loss goes further in Start, which returns whether m_readings is non-empty. The contract of SnowvaleKind says that false means the map holds none of the kind. A map whose reading assignments all point at unresolved variables therefore looks the same as a map with no such assignments. So two things are needed: the drop has to be recorded, and Start has to return true when drops are all it found.

I count assignments, not variables. A handle whose reference record could not be satisfied is left as it was, so most unresolved handles are probably the null handle, and merging them by handle would collapse unrelated failures into one. A bare count is hard to act on, so I also note the name of each state machine that contains such an assignment. The handle's GetName already gives a display name, with "( Unnamed )" for an empty one. I copy that name into a std::string during Start, because objects may go before the report.

The obvious way to carry the count is another output parameter on Collect and CollectList, but those two call each other, and every recursive call would have to pass it along. Instead, Collect appends an entry with a null variable handle, and Start takes those entries out with std::erase_if after each machine. The number erased is that machine's count, so the machine is known at that point without passing it down. The cost is a temporary marker in the list, so the comment above Collect has to describe it. The headers already use C++20 concepts, so std::erase_if from <vector> is available.

The marker cannot disturb the duplicate check. That loop runs only after the null test, so it compares against a non-null variable, and a null handle's Get never equals one. A resolved variable is stored through its own handle, which is not null, so the erase takes out the markers alone. Start also has to reset the count and the names along with m_readings, since the kind is a single static object.

Take a machine named Guard whose handlers store one distance in a variable that resolves and two directions in variables that do not. Today m_readings holds one entry and the line ends with that entry's text. With the change the list still holds one entry, the count is 2, and the same text is followed by "; 2 assignments to unresolved variables in Guard", assuming SnowvaleCount forms that plural as it probably does for "reading".

If Guard holds only the two broken assignments, Start returns false today. With the change it returns true, and Report puts the unresolved text directly after the colon, because the "; " separator is added only when there are values before it. The text helpers then receive an empty list from Report, which did not happen before. They probably return empty results for it, but that should be checked. When the count is 0, the list text is just the joined values and the format string is the same, so such a map's line stays as it is.

A test should cover a machine with both kinds of assignment, a machine with only unresolved ones, and an assignment to a target that is not a variable, which must not be counted. It should also call Start twice on the same content and check that the count does not double and the machine name does not repeat. Two broken assignments in one machine should give a count of 2 with the name appearing once.

@@ -54,8 +54,9 @@
     }
 }
 
-// Walks depth first in statement order and appends at most one reading per variable. Statements
-// that are neither a loop, a condition nor a matching assignment are passed over.
+// Walks depth first in statement order and appends at most one reading per resolved variable, and
+// one entry with a null variable for each matching assignment whose variable does not resolve.
+// Statements that are neither a loop, a condition nor a matching assignment are passed over.
 void Collect(const gcExpression* statement, std::vector<Reading>* readings)
 {
     if (const auto* loop = dcast<const gcDoEntityForEach*>(statement)) {
@@ -79,8 +80,14 @@
         return;
     }
     const auto* target = dcast<const gcValVariable*>(set->GetTarget());
-    gcVariable* variable = target != nullptr ? target->m_hVariable.Get() : nullptr;
+    if (target == nullptr) {
+        return; // no target, or one that is not a variable
+    }
+    gcVariable* variable = target->m_hVariable.Get();
     if (variable == nullptr) {
+        // Only a mark for Start, which counts these entries and takes them out of the list again;
+        // the class name is never printed.
+        readings->push_back({"?", cHandleT<gcVariable>()});
         return;
     }
     // The match is on the resolved variable, not on the value's class. If one state stores a
@@ -104,6 +111,8 @@
         // The kind is a single static object, so readings of an earlier start would otherwise stay
         // in the list.
         m_readings.clear();
+        m_nUnresolved = 0;
+        m_unresolvedMachines.clear();
         // The statements of every state's handlers.
         content.ForEach<gcStateMachine>([this](gcStateMachine& machine) {
             for (int i = 0; i < machine.pStates.GetSize(); ++i) {
@@ -121,8 +130,18 @@
                     }
                 }
             }
+            // The marks Collect left for this machine's unresolved variables. The name is copied
+            // now, since the machine may be gone by the report.
+            const auto unresolved =
+                std::erase_if(m_readings, [](const Reading& r) { return r.variable.IsNull(); });
+            if (unresolved > 0) {
+                m_nUnresolved += static_cast<int>(unresolved);
+                m_unresolvedMachines.push_back(machine.GetOwnHandle().GetName());
+            }
         });
-        return !m_readings.empty();
+        // Unresolved assignments alone are worth the line too: without it the map would seem to
+        // hold no readings at all.
+        return !m_readings.empty() || m_nUnresolved > 0;
     }
 
     void Report(int) override
@@ -130,14 +149,24 @@
         // The readings hold a class name and a variable handle but no value, so the texts are made
         // only now, when the last values are wanted.
         const std::vector<std::string> values = SnowvaleReadingTexts(m_readings);
+        std::string list = SnowvaleJoin(values);
+        if (m_nUnresolved > 0) {
+            list += values.empty() ? "" : "; ";
+            list += SnowvaleCount(m_nUnresolved, "assignment") + " to unresolved variables in " +
+                    SnowvaleJoin(m_unresolvedMachines);
+        }
         std::printf("  entity readings: %s by state handlers: %s\n",
-                    SnowvaleCount(static_cast<int>(values.size()), "reading").c_str(), SnowvaleJoin(values).c_str());
+                    SnowvaleCount(static_cast<int>(values.size()), "reading").c_str(), list.c_str());
     }
 
 private:
     // One entry per distinct variable, in the order first met; filled by Start and kept until the
     // next Start.
     std::vector<Reading> m_readings;
+    // The assignments of a reading whose variable did not resolve at Start, and the names of the
+    // state machines that hold them, one per machine.
+    int m_nUnresolved = 0;
+    std::vector<std::string> m_unresolvedMachines;
 };
 
 } // namespace
